When the picture command most recently added to the 图层 menu has since been removed from the menu or destroyed, the next one passed to AddPictureAction lands at the very top, above every other item. It should be listed with the picture commands, directly above 添加空白图层, so the menu keeps its grouping whatever happened to the earlier command. Placement while the earlier command is still listed must not change.

AddPictureAction finds its place by searching the menu's actions for FLastPicture and inserting before the item that follows it. The search assumes FLastPicture is still in the menu, but the action comes from outside, and whoever owns it can remove or delete it. Qt takes a destroyed action out of the menu's list. indexOf then returns -1, and the function uses that value as if it were a position: after + 1 is 0, which is always below the size of a non-empty list, so the new action goes in before actions[0]. The program adds one such action at startup, the one from TFitPictureCommand, so the fault only appears once that action is gone and another is added, or the same one is put back.

Take a menu with 打开图片 at index 1, a fit command at index 2 and 添加空白图层 at index 3. The fit command is removed, which moves 添加空白图层 to index 2, and then a new picture command is passed in. Under the present lines after is -1 and the command becomes the first item of the menu. Under the new lines the search also fails, but the item named actAddBlankLayer is found at index 2 and the command goes in just before it, below 打开图片. If the fit command is still listed, both versions find it at index 2 and insert before index 3.

I considered listening for the action's destroyed signal and moving FLastPicture back to its predecessor. That misses an action that is removed but stays alive, and the predecessor may be gone as well. The slot might also run during window teardown, when the menu itself may already have been deleted. Looking up the position when it is needed avoids all of this. 添加空白图层 is a good landmark because the menu creates it itself, right after 打开图片, and picture commands are inserted above it. I keep the search for FLastPicture as the first choice, so the ordinary case gives the same position as before.

The landmark is recognised by its object name, so the constructor and the lookup should share one constant; otherwise a rename in one place would silently break the other. The name itself stays actAddBlankLayer, since other code or tests may look the action up by it. If that item were missing too, the lookup gives null and the command is appended, as already happens when nothing follows. FLastPicture may point to a destroyed action, so it must only be compared and never dereferenced. After the insertion it is set to the new action, so later calls take the ordinary path again.

A test should add a picture action, delete it, add another and check that the second sits between 打开图片 and 添加空白图层. The same check should cover an action that is removed with removeAction and then added again. A third case should add two actions that both stay and check that they keep the order of the calls.

@@ -11,6 +11,29 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+namespace {
+
+// The object name of 添加空白图层, the menu's own item right below the picture commands.
+constexpr char kAddBlankName[] = "actAddBlankLayer";
+
+// The item a new picture command goes in before; null puts it at the end of the menu.
+// lastPicture is only compared, never followed: its owner may have deleted it.
+QAction *ItemAfterPictures(const QList<QAction *> &actions, QAction *lastPicture)
+{
+    const qsizetype last = actions.indexOf(lastPicture);
+    // With 打开图片 last at index 1, this is the item at index 2.
+    if (last >= 0)
+        return last + 1 < actions.size() ? actions[last + 1] : nullptr;
+    // The last picture command has left the menu: the others still end above 添加空白图层.
+    for (QAction *action : actions) {
+        if (action->objectName() == QLatin1String(kAddBlankName))
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TLayerMenu::TLayerMenu(QWidget &window, QMenuBar &menuBar, const TPlateModel &plate, THandlers handlers)
     : QObject(&window), FPlate(plate)
@@ -45,7 +68,7 @@
           std::move(handlers.AddText));
     FLastPicture = add("actOpenPicture", tr("打开图片(&P)..."), tr("载入一个图片文件作为图片图层"));
     plain(FLastPicture, std::move(handlers.OpenPicture));
-    plain(add("actAddBlankLayer", tr("添加空白图层(&B)"), tr("添加一个与字版一样大的白色图层，在上面用 Ctrl+左键描结")),
+    plain(add(kAddBlankName, tr("添加空白图层(&B)"), tr("添加一个与字版一样大的白色图层，在上面用 Ctrl+左键描结")),
           std::move(handlers.AddBlank));
     FMenu->addSeparator();
     FHide = add("actHideLayer", tr("隐藏(&H)"), tr("隐藏当前图层：它保留位置和设置，但不起作用"));
@@ -63,11 +86,8 @@
 
 void TLayerMenu::AddPictureAction(QAction *Action)
 {
-    const QList<QAction *> actions = FMenu->actions();
-    const qsizetype after = actions.indexOf(FLastPicture);
-    // With 打开图片 at index 1, the new action goes in before the one at index 2. A null position,
-    // used when nothing follows, appends.
-    FMenu->insertAction(after + 1 < actions.size() ? actions[after + 1] : nullptr, Action);
+    // Stays among the picture commands even when the one added last is no longer in the menu.
+    FMenu->insertAction(ItemAfterPictures(FMenu->actions(), FLastPicture), Action);
     // The next picture action goes after this one, so they keep the order of the calls.
     FLastPicture = Action;
 }
